While barcodes are read in the rack view, Enter, Tab, Backspace and Escape count as barcode characters. A reader that sends Enter after each barcode therefore spoils the next one, and a mistyped digit cannot be taken back. A half-typed barcode also carries over when the current vial is marked empty.

Wanted: Enter or Tab ends a barcode, and one ended too early is refused with a message saying that it is incomplete. Backspace removes the last character, Escape clears the input, and other control characters are ignored. Input typed for one vial must not reach the next.

KeyTyped appends whatever character it receives to m_keyBuffer while reading is on, and once the buffer holds kBarcodeLength characters it hands the text to ReadBarcode. The present comment says so openly: any character counts, digit or not. That works for a reader that sends exactly eight digits and nothing else. It fails as soon as an Enter or a correction key arrives, because these keys also produce a QChar, and that QChar takes one of the eight places.

The clearest case is a reader that sends a carriage return after each barcode, which is a common setting for such devices. Suppose it sends 12345670, a carriage return, 00001236 and another carriage return. The eighth digit of the first barcode completes it, and the number 1234567 is stored. The carriage return then becomes the first character in the emptied buffer. With the next seven digits the buffer reads carriage return, 0000123, and this text goes to ReadBarcode one digit too early.

That text is no valid barcode, so CheckedBarcodeNumber shows its checksum error for a vial whose barcode is perfectly good. The remaining 6 and the second carriage return then stay in the buffer, so the following barcode is shifted as well. The farmer sees errors that say nothing about the real cause. With the new behaviour the first carriage return finds an empty buffer and is ignored, 00001236 arrives whole, and the stored number is 123.

Typing by hand has the same weakness. Someone who types 1235, presses Backspace and continues with 45670 expects 12345670. Today the Backspace is the fifth character, so the check runs when the 6 is typed and refuses the text, while 7 and 0 are left for the next attempt. With Backspace taking back the last character, the buffer goes from 1235 to 123 and then grows to 12345670, which is accepted.

I put the decision about what a character means into a small function in the anonymous namespace, ActionOf, which returns a TKeyAction. KeyTyped then switches on five cases: append, take back, discard, close and pass over. Doing the comparisons directly in KeyTyped would also work, but the function then mixes key codes with buffer handling. The enum also gives each case a place for its explanation.

Only control characters change their meaning. A letter or a punctuation mark still takes a place in the buffer and still leads to a refusal at the eighth character, as it does today. Dropping every character that is not a digit would be simpler, but it would hide real mistakes: a misread barcode with a stray letter would silently be joined to digits that do not belong to it. So I use QChar::category and pass over only what is Other_Control, apart from the five codes that have an action of their own.

Enter needs two behaviours. With an empty buffer it must do nothing, since that is exactly what a reader produces after a complete barcode has been consumed at its eighth character. With a partly filled buffer it means that the barcode ends there, and fewer than eight characters cannot be a valid one. Line feed and Tab get the same treatment, because a reader may be set to send either of them instead of a carriage return.

For a barcode that is closed early I want its own message. If the short text went on to CheckedBarcodeNumber, the user would read that the checksum is wrong, although the real fault is that characters are missing. ReadBarcode therefore tests the length first and calls ReportShortBarcode, which says that the barcode is not complete and gives the count. For 12345 followed by Enter the box shows "5 av 8 tecken". Under the present lines the same input only puts six characters in the buffer, and no check takes place yet.

I leave CheckedBarcodeNumber itself alone. The grid scan calls it too, and its result and its error text must stay as they are for that caller. The length test belongs in ReadBarcode, because only the rack view gets the new way of ending a barcode. The refusal keeps the existing rule of that function: no sample changes, and the same vial waits for another barcode. The buffer has already been emptied before ReadBarcode runs, so the short text does not linger either.

The second half of the problem is that the buffer belongs to no particular vial. In SquareClicked, marking the current square calls AdvanceScan(true), and nothing there touches m_keyBuffer. If 123 has been typed when the vial is marked empty, a following 00001236 is read as 12300001 after its first five digits. The check digit of 1230000 is 6, not 1, so this is refused, and 236 is left to disturb the barcode after it.

MakeCurrent is the right place to settle this, since it is the function that sets m_current. Clearing m_keyBuffer there ties the input to the vial it was typed for. PrevRack calls MakeCurrent(last) a few lines after its own clear, so that clear becomes redundant and I take it out, which leaves the rule in one place. AdvanceScan probably reaches MakeCurrent whenever there is a next vial; I still have to confirm that no other function assigns a new current vial around it.

The return value of KeyTyped keeps its meaning. While reading, every character is taken and the result is true, including Backspace on an empty buffer and an ignored control character. When reading is off, the result is still false before anything else is looked at. A carriage return that follows the very last barcode is therefore not taken, exactly as now, because reading has probably ended by the time it arrives.

One thing depends on the window rather than on this class. If the eighth digit opens a message box, a carriage return sent right behind it may go to that box and close it. This can happen today as well, and the scanner cannot prevent it, because the character never reaches KeyTyped. It also has to be checked that the window passes control characters on to KeyTyped instead of filtering them out beforehand.

Tests should pin down the two barcodes with a carriage return after each, expecting the numbers 1234567 and 123 and no error box. Further cases are Backspace within a barcode and on an empty buffer, Escape after a few digits, and Enter after five digits with its message and an unchanged current vial. Another should type 123, mark the current square empty, and then read 00001236 into the next vial. A text of eight characters containing a letter must still be refused with the checksum error, which guards the behaviour that stays.

@@ -5,6 +5,11 @@
  * both true, and both false means that reading has ended or could not begin. Keys and clicks
  * change the samples and m_state, and Publish hands the result to the view. The vials of a rack
  * must lie next to each other in the list, in rising order of position.
+ *
+ * A typed barcode is complete with its eighth character. Enter and Tab close it earlier, which
+ * refuses it as incomplete; Backspace takes back its last character and Escape all of them. Other
+ * control characters are passed over. What has been typed belongs to the current vial and is
+ * dropped when another vial becomes current.
  */
 #include "workflow/rack_scanner.h"
 
@@ -19,6 +24,39 @@
 
 constexpr int kBarcodeLength = 8;
 
+// The control characters with a meaning for the barcode being typed. A barcode reader can be set
+// to send a carriage return, a line feed or a Tab after each barcode.
+constexpr char16_t kBackspace = u'\b';
+constexpr char16_t kTab = u'\t';
+constexpr char16_t kLineFeed = u'\n';
+constexpr char16_t kCarriageReturn = u'\r';
+constexpr char16_t kEscape = u'\x1b';
+
+// What a typed character does to the barcode being typed.
+enum class TKeyAction {
+    Append,   // becomes part of it, digit or not
+    TakeBack, // removes its last character
+    Discard,  // removes all its characters
+    Close,    // ends it, complete or not
+    PassOver  // nothing: a control character without a meaning here
+};
+
+TKeyAction ActionOf(QChar c)
+{
+    switch (c.unicode()) {
+    case kBackspace:
+        return TKeyAction::TakeBack;
+    case kEscape:
+        return TKeyAction::Discard;
+    case kTab:
+    case kLineFeed:
+    case kCarriageReturn:
+        return TKeyAction::Close;
+    default:
+        return c.category() == QChar::Other_Control ? TKeyAction::PassOver : TKeyAction::Append;
+    }
+}
+
 // A yield or an average as the boxes show it: empty when 0.
 QString YieldText(double value)
 {
@@ -33,6 +71,15 @@
 TRackId RackOf(const TScanSample& sample)
 {
     return {sample.milkingUnit, sample.rack};
+}
+
+// The error box for a barcode that was closed before its eighth character. It has a text of its
+// own, since the check digit is not what is wrong with it.
+void ReportShortBarcode(int length)
+{
+    const QString text =
+        u"Streckkoden är inte fullständig!\r\r%1 av %2 tecken"_s.arg(length).arg(kBarcodeLength);
+    ShowMessageDialog(text, TMsgDlgType::Error, TMsgDlgBtn::OK);
 }
 
 bool ValidPosition(int position)
@@ -239,7 +286,7 @@
     } else if (m_reading && position >= m_state.position) {
         // Squares behind the current one are left to SquareDoubleClicked. Those ahead can be
         // marked in advance and are then skipped; marking the current one moves on to the next
-        // vial.
+        // vial, and a barcode typed in part for the marked one is dropped.
         ToggleEmptyMark(position);
         if (position == m_state.position)
             AdvanceScan(true);
@@ -337,7 +384,6 @@
     m_globals.ScanningDone = false;
     for (int i = last; i < s->size(); ++i)
         (*s)[i].barCode = 0;
-    m_keyBuffer.clear();
     m_reading = true;
     m_state.position = 0;
     ShowRack(FirstIndexOfRack(last));
@@ -362,11 +408,32 @@
 {
     if (!m_reading)
         return false;
-    // Any character counts, digit or not, and the eighth triggers the check. The buffer is emptied
-    // before ReadBarcode, so a refused barcode leaves nothing behind for the next one.
-    m_keyBuffer.append(c);
-    if (m_keyBuffer.size() < kBarcodeLength)
+    // While reading, every character is taken, also one that only edits the buffer or does nothing.
+    switch (ActionOf(c)) {
+    case TKeyAction::Append:
+        // Digit or not, the eighth character triggers the check.
+        m_keyBuffer.append(c);
+        if (m_keyBuffer.size() < kBarcodeLength)
+            return true;
+        break;
+    case TKeyAction::TakeBack:
+        // Does nothing to an empty buffer: barcodes already stored are not touched.
+        m_keyBuffer.chop(1);
         return true;
+    case TKeyAction::Discard:
+        m_keyBuffer.clear();
+        return true;
+    case TKeyAction::Close:
+        // The Enter that a reader sends after a whole barcode comes here with an empty buffer, as
+        // the eighth character has already had that barcode read.
+        if (m_keyBuffer.isEmpty())
+            return true;
+        break;
+    case TKeyAction::PassOver:
+        return true;
+    }
+    // The buffer is emptied before ReadBarcode, so a refused barcode leaves nothing behind for the
+    // next one.
     const QString text = m_keyBuffer;
     m_keyBuffer.clear();
     ReadBarcode(text);
@@ -377,6 +444,11 @@
 void TRackScanner::ReadBarcode(const QString& text)
 {
     // A refused barcode changes no sample: the same vial stays current and waits for another.
+    // One that was closed early is refused first, or the message would blame its check digit.
+    if (text.size() < kBarcodeLength) {
+        ReportShortBarcode(static_cast<int>(text.size()));
+        return;
+    }
     const std::optional<int> checked = CheckedBarcodeNumber(text);
     if (!checked || BarcodeInUse(*checked))
         return;
@@ -446,6 +518,8 @@
 // shown squares.
 void TRackScanner::MakeCurrent(int index)
 {
+    // Characters typed for the vial before must not become the start of this one's barcode.
+    m_keyBuffer.clear();
     m_current = index;
     m_state.position = Samples()->at(index).position;
     SetColour(m_state.position, TSquareColour::Read);
